The lock-free slot map repeats itself in two places. The slot links and the slot generations are allocated by twin statements, and the initial list is built with a wrong link for slot 0 that is corrected afterwards. Taking a slot and returning one each spell out the same tagged compare-and-swap on the list head, including the tag increment and both memory orders. That step guards against ABA, so the two copies must not drift apart. State each of these once and build the initial list correctly from the start, with the same results for callers.

The most delicate step here is the exchange on `first_free`. Both `lf_base_pop` and `lf_base_release` build a `Tagged_Index` from a target index and `head.tag() + 1`. Both then call `compare_exchange_weak` with `memory_order_acq_rel` for success and `memory_order_acquire` for failure. The two copies differ only in the index that becomes the new head: `next` when popping, `index` when releasing.

That duplication matters because the tag is what protects against ABA. If one copy stopped incrementing the tag, or used a weaker order on success, the code would still compile and would probably pass any single-threaded test. The damage would appear only under contention, as a corrupted free list. I want the rule that every head change advances the tag to live in one function that both paths must go through.

So I add a file-local `lf_swap_head`, which takes the base, a pointer to the caller's `Tagged_Index`, and the new index. The pointer is important: `compare_exchange_weak` writes the current head into its first argument when it fails, and both loops rely on that refreshed value for the next attempt. If the function took `head` by value, the caller would retry with an outdated value and could loop forever once another thread had moved the head. Spurious failures of the weak form are covered too, because the callers keep their loops.

I leave the loops themselves in the two functions. One shared loop with a callback for the per-attempt work would remove a little more text, but the two bodies do different things. Pop has to read the link of the slot at the head and return 0 when the list is empty, while release has to write the link before publishing the slot. Those steps are easier to check when they stand next to the exchange they belong to.

For example, suppose the head has index 3 and tag 7, and slot 3 links to slot 4. A successful pop installs index 4 with tag 8 under the present lines, and `lf_swap_head(base, &head, 4)` computes exactly the same value. If slot 3 is then released, its link is set to 4 and the head becomes index 3 with tag 9, again in both versions. The head is back at slot 3, but its tag is 9 instead of 7, so a thread still holding the old head cannot succeed with its exchange.

The other duplication is in `lf_base_init`. `next` and `generation` have the same element type and the same size, yet each has its own cast and `aligned_alloc` call, and a shared loop then constructs both. I move the rounding, the allocation and the construction with 0 into `lf_alloc_words`, which returns null when memory runs out. The existing check then still sees a null pointer from either call, frees both pointers and returns `out_of_memory`. Freeing a null pointer is harmless, so a failure of either allocation is handled as it is now. I considered a single block for both arrays, but they are freed separately in that branch, so two blocks are the safer choice.

With both arrays starting at 0, the link loop becomes simpler. Today it constructs `next[0]` with 1, and a separate store afterwards sets it back to 0. The conditional expression inside the loop exists only to give the last slot its 0. The new loop starts at slot 1 and stops before the last slot, so those two entries simply keep the 0 they were constructed with. The stores can be relaxed, because the release store to `first_free` still comes after them.

Take capacity 5. The present loop produces links 1, 2, 3, 4, 0, and the extra store turns them into 0, 2, 3, 4, 0. In the new version the array begins as five zeros, and the loop writes 2, 3 and 4 to slots 1, 2 and 3, which gives the same final array. At the smallest accepted capacity, 3, the loop body runs once and the links are 0, 2, 0. The byte count for capacity 5 also stays at 32, since the rounding expression moves unchanged.

No declaration in the header has to change, because both new functions are static, and callers such as `lf_alloc` and `lf_free` keep the same contract. A useful test would initialise a map with capacity 3, take slots 1 and 2, and check that the next pop returns 0. It would then release slot 1 and expect to get it back with generation 1. A second test with several threads popping and releasing should check that no slot is ever held by two threads at once, since that exercises the shared exchange from both sides.

@@ -6,23 +6,39 @@
  */
 #include "lib/container/slot_map/lock_free_slot_map.h"
 
+// One atomic per slot, each starting at 0; nullptr when memory runs out.
+static std::atomic<uint32_t>* lf_alloc_words(int64_t capacity) {
+  // Rounded up to a multiple of the alignment: 5 slots need 20 bytes and get 32.
+  size_t bytes = (((size_t)capacity * sizeof(uint32_t)) + 15) / 16 * 16;
+  auto* words = (std::atomic<uint32_t>*)std::aligned_alloc(16, bytes);
+  if (!words) return nullptr;
+  for (int64_t i = 0; i < capacity; i++) new (&words[i]) std::atomic<uint32_t>(0);
+  return words;
+}
+
+// Tries once to make index the head, advancing the tag as every change of the head must.
+// On failure *head is reloaded, so the caller can prepare its next attempt from it.
+static bool lf_swap_head(Lock_Free_Slot_Map_Base* base, Tagged_Index* head, uint32_t index) {
+  Tagged_Index new_head = Tagged_Index::make(index, head->tag() + 1);
+  return base->_.first_free.compare_exchange_weak(head->value, new_head.value,
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_acquire);
+}
+
 Lf_Error lf_base_init(Lock_Free_Slot_Map_Base* base, int64_t capacity) {
   if (!base || capacity < 3 || capacity > 0x7FFFFFFF) return Lf_Error::invalid_argument;
-  // Rounded up to a multiple of the alignment: 5 slots need 20 bytes and get 32.
-  size_t bytes = (((size_t)capacity * sizeof(uint32_t)) + 15) / 16 * 16;
-  auto* next = (std::atomic<uint32_t>*)std::aligned_alloc(16, bytes);
-  auto* generation = (std::atomic<uint32_t>*)std::aligned_alloc(16, bytes);
+  std::atomic<uint32_t>* next = lf_alloc_words(capacity);
+  std::atomic<uint32_t>* generation = lf_alloc_words(capacity);
   if (!next || !generation) {
     std::free(next);
     std::free(generation);
     return Lf_Error::out_of_memory;
   }
-  for (int64_t i = 0; i < capacity; i++) {
-    new (&generation[i]) std::atomic<uint32_t>(0);
-    // With capacity 4 the links run 1, 2, 3 and then 0, the end.
-    new (&next[i]) std::atomic<uint32_t>(i + 1 < capacity ? (uint32_t)(i + 1) : 0);
+  // Slot 0 is unused and the last slot ends the list, so both keep the link 0.
+  // With capacity 4 the links are 0, 2, 3, 0.
+  for (int64_t i = 1; i + 1 < capacity; i++) {
+    next[i].store((uint32_t)(i + 1), std::memory_order_relaxed);
   }
-  next[0].store(0, std::memory_order_relaxed);
   base->next = next;
   base->generation = generation;
   base->capacity = capacity;
@@ -46,10 +62,7 @@
     // This link may be outdated if another thread took the slot meanwhile; the exchange then
     // fails, reloads the head and the loop tries again.
     uint32_t next = base->next[index].load(std::memory_order_relaxed);
-    Tagged_Index new_head = Tagged_Index::make(next, head.tag() + 1);
-    if (base->_.first_free.compare_exchange_weak(head.value, new_head.value,
-                                                 std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
+    if (lf_swap_head(base, &head, next)) {
       uint32_t g = base->generation[index].load(std::memory_order_relaxed);
       base->generation[index].store(g | LF_LIVE_BIT, std::memory_order_release);
       *out_generation = g;
@@ -72,11 +85,6 @@
   for (;;) {
     // The link must be in place before the exchange publishes the slot as head.
     base->next[index].store(head.index(), std::memory_order_relaxed);
-    Tagged_Index new_head = Tagged_Index::make(index, head.tag() + 1);
-    if (base->_.first_free.compare_exchange_weak(head.value, new_head.value,
-                                                 std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
-      return true;
-    }
+    if (lf_swap_head(base, &head, index)) return true;
   }
 }
